The entry loop reports two results that its tests leave unchecked: the stop reason it returns and the counts it keeps of what became of the records. The stand-in extraction answers "saved" to every call, so the tests cannot show how the loop treats a failure, a missing file or a request to stop. The tests should cover how the different outcomes are counted, that an index without records counts nothing, and that the walk ends at the first result asking for it and returns that reason. The summary line and exit code rest on these results.

The entry loop has three results: the calls it makes to the extraction, the text it prints, and what it tells its caller about the run. The opening comment of the tests names only what is handed over, listed and skipped. The third result is a Stop value returned by ProcessEntries together with the counts in the Tally passed to it, and the tests do not look at either.

The call itself shows the cause. RunLoop declares a local Tally, passes it to ProcessEntries and ignores the returned Stop. The tests that go through RunLoop receive the printed text, so neither the counts nor the stop reason reaches them. A loop that returned Stop::kNone after a failed write would look the same to them as a correct one.

There is a second cause, in NoteEntry. It ends with a fixed kSaved result whose stop member keeps its default, Stop::kNone. Reading the tally after the run would therefore not be enough, because only one of the five outcomes could ever occur and no run could end early. The stand-in has to be able to return other results.

The contract is stated in the header of the loop. Every record taken is counted by what became of it, and the walk returns Stop::kNone at the end of the index or the first other result of an extraction, which ends it. Tally::Count adds one to found for each call and one to the matching counter, except for kListed, which has no counter of its own. I take my expectations from these two statements.

To vary the results I add plannedResults, a vector that NoteEntry reads in call order. Since NoteEntry appends to handedOver before it returns, the size of handedOver is the number of the current call counted from 1, so no separate counter is needed. A call beyond the end of the plan still gets kSaved, which is exactly what every call gets today. Tests that plan nothing therefore see the same stand-in as before.

ExtractFunction is a plain function pointer, so a capturing lambda cannot carry the plan into the loop. A separate stand-in function for each scenario would work, but each one would have to repeat the noting and the overwriting of the record buffer. State at namespace scope is already how handedOver passes data between NoteEntry and RunLoop, so I follow that pattern.

For the way out I considered making RunLoop return a structure with the text, the stop and the tally. That would force every test that compares the returned string to change, without making any of them clearer. Instead RunLoop stores the two values in lastStop and lastTally, which describe the latest run just as handedOver does. lastTally is reset before each walk, because Tally::Count only ever adds and the counts of an earlier run would otherwise leak into the next one.

The plan could leak between runs too. The short form of RunLoop assigns it each time, with an empty vector as the default, but the form that takes a cache directory and buffers does not touch it beforehand. RunLoop therefore clears plannedResults as soon as the walk has returned. The new parameter comes last and has a default, so the two-argument calls compile and behave as they do now.

Comparing five counters one by one in several tests would be long, and it would be easy to forget one. LastCounts turns them into one text, so a single comparison covers all five and a failure prints the whole tally. An equality operator for Tally placed in this unnamed namespace would not serve, because Tally lives in the global namespace and argument-dependent lookup from inside the test library would not find it.

For the outcomes I want a test that catches two counters being swapped. With one record per outcome, a swap between failed and missing would give the same numbers. I therefore use one saved, two already saved, three failed, four missing and five listed records. The expected text is "found 15, saved 1, already saved 2, failed 3, missing 4", and the five listed records appear only in found. All 15 records must also be handed over and lastStop must be Stop::kNone, which shows that a failed or missing entry does not end the walk by itself.

For stopping I use three records and let the second return a stop. Take kFailed with Stop::kWriteFailed. Under the present lines NoteEntry cannot express this: it answers kSaved to the second call, and the loop has no reason to end before the third record. Under the new lines the first call gets kSaved and the second gets the planned failure, so the walk must return Stop::kWriteFailed with "found 2, saved 1, already saved 0, failed 1, missing 0". The same index with kSaved and Stop::kEscape must return Stop::kEscape and count two saved records.

That test also compares the two entries handed over, and it runs in verbose mode to check that the separator of entry 2 is printed and that of entry 3 is not. I do not compare the whole listing there, because its layout is a separate matter from stopping. The record that stops the walk is expected in the counts, since it was taken and has an outcome like any other.

Two boundaries deserve their own cases. When the stopping record is the last one, the loop must still return its reason and not the Stop::kNone that belongs to the end of the index; running the same body again without a plan must then give Stop::kNone. A body with no record in it must give Stop::kNone and zeros in all five counters.

Existing tests gain checks where the answer is clear. The test that hands over three records now expects Stop::kNone and three saved. The test with the path that is too long expects Stop::kNone and one saved record in both modes. I leave found and missing out there: the loop's header speaks of counting records taken, while the comment on kMissing mentions a path that is too long, so whether a skipped record is counted still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The entry loop: what it hands to the extraction, what it lists, and what it
-// skips.
+// The entry loop: what it hands to the extraction, what it lists, what it
+// skips, how it counts the results, and when it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +39,24 @@
 // the calls of its latest run.
 std::vector<HandedOver> handedOver;
 
-// Stands in for the extraction: notes the four values, then overwrites the
-// record buffer the way copying a cached file does.
+// What NoteEntry returns for the first calls of a run, in order; any later call gets kSaved.
+// RunLoop empties it after the walk, so that a plan does not reach the next run.
+std::vector<EntryResult> plannedResults;
+
+// What ProcessEntries returned and what it counted in the latest run.
+Stop lastStop = Stop::kNone;
+Tally lastTally;
+
+// The counts of the latest run as one text, so that one comparison covers all five.
+std::string LastCounts() {
+  return "found " + std::to_string(lastTally.found) + ", saved " +
+         std::to_string(lastTally.saved) + ", already saved " +
+         std::to_string(lastTally.alreadySaved) + ", failed " + std::to_string(lastTally.failed) +
+         ", missing " + std::to_string(lastTally.missing);
+}
+
+// Stands in for the extraction: notes the four values, overwrites the record
+// buffer the way copying a cached file does, then returns the planned result.
 EntryResult NoteEntry(const Settings&, Buffers& buffers, const char* cachedPath, const char* url,
                       std::uint32_t modificationTime, std::uint32_t lastAccessTime) {
   // The values are copied into strings before the buffer is overwritten, so what is noted survives
@@ -49,6 +65,9 @@
   // Filling the record buffer with 0x55 means that anything the loop still read from it after the
   // call would be garbage, and the next records' handed-over values would then not match.
   std::memset(buffers.record, 0x55, sizeof buffers.record);
+  // handedOver already holds this call, so its size is the call's number, counted from 1.
+  const std::size_t call = handedOver.size();
+  if (call <= plannedResults.size()) return plannedResults[call - 1];
   return {Outcome::kSaved};
 }
 
@@ -77,8 +96,10 @@
   std::fflush(stdout);
   int savedStdout = dup(1);
   dup2(fileno(captured), 1);
-  Tally tally;
-  ProcessEntries(settings, buffers, index, tally, NoteEntry);
+  // Counting only ever adds, so each run starts from a fresh tally.
+  lastTally = Tally{};
+  lastStop = ProcessEntries(settings, buffers, index, lastTally, NoteEntry);
+  plannedResults.clear();
   // Flushing before restoring descriptor 1 puts everything the loop printed into the temporary
   // file.
   std::fflush(stdout);
@@ -95,7 +116,11 @@
   return output;
 }
 
-std::string RunLoop(const std::string& body, bool verbose) {
+// The same with a usual cache directory; results are what the extraction returns for the first
+// records, in order.
+std::string RunLoop(const std::string& body, bool verbose,
+                    const std::vector<EntryResult>& results = {}) {
+  plannedResults = results;
   // make_unique with () value-initialises, so each run starts from zeroed buffers.
   auto buffers = std::make_unique<Buffers>();
   return RunLoop(body, "/cache/dir/", verbose, *buffers);
@@ -131,6 +156,9 @@
                             {"/cache/dir/M0000002.GIF", "ftp://b/c.gif", 0x12345678, 7},
                             {"/cache/dir/M0000001.HTM", "http://a/again", 1, 2},
                         }));
+  // The walk reaches the end of the index, and the repeated File is counted like any other.
+  EXPECT_EQ(lastStop, Stop::kNone);
+  EXPECT_EQ(LastCounts(), "found 3, saved 3, already saved 0, failed 0, missing 0");
 }
 
 TEST(EntryLoop, ListsEachRecordInFourLinesWhenVerbose) {
@@ -193,7 +221,84 @@
       // Without verbose even the skip message is not printed.
       EXPECT_EQ(output, "");
     }
+    // Skipping is no reason to stop, and only the record that fits is saved.
+    EXPECT_EQ(lastStop, Stop::kNone);
+    EXPECT_EQ(lastTally.saved, 1u);
   }
 }
 
+// Every record taken is counted by what became of it, and no outcome ends the
+// walk by itself.
+TEST(EntryLoop, CountsEachRecordByItsOutcome) {
+  const Outcome outcomes[] = {Outcome::kSaved, Outcome::kAlreadySaved, Outcome::kFailed,
+                              Outcome::kMissing, Outcome::kListed};
+  // One record of the first outcome, two of the second and so on: no two counts are equal, so a
+  // result counted under the wrong outcome shows.
+  std::vector<EntryResult> results;
+  std::size_t repeat = 0;
+  for (Outcome outcome : outcomes) results.insert(results.end(), ++repeat, EntryResult{outcome});
+  std::string body;
+  for (std::size_t i = 0; i < results.size(); ++i) body += MakeRecord(RecordFields{});
+  RunLoop(body, false, results);
+  EXPECT_EQ(handedOver.size(), 15u);
+  EXPECT_EQ(lastStop, Stop::kNone);
+  // The five listed records have no count of their own and appear in found only.
+  EXPECT_EQ(LastCounts(), "found 15, saved 1, already saved 2, failed 3, missing 4");
+}
+
+TEST(EntryLoop, CountsNothingWithoutRecords) {
+  RunLoop("no records here", false);
+  EXPECT_EQ(lastStop, Stop::kNone);
+  EXPECT_EQ(LastCounts(), "found 0, saved 0, already saved 0, failed 0, missing 0");
+}
+
+// The first result that asks for a stop ends the walk: its record is counted,
+// and the record after it is neither listed nor handed over.
+TEST(EntryLoop, EndsWalkAtFirstResultThatStops) {
+  struct Case {
+    const char* name;
+    EntryResult result;  // returned for the second of the three records
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"escape",
+       {Outcome::kSaved, Stop::kEscape},
+       "found 2, saved 2, already saved 0, failed 0, missing 0"},
+      {"write failed",
+       {Outcome::kFailed, Stop::kWriteFailed},
+       "found 2, saved 1, already saved 0, failed 1, missing 0"},
+  };
+  std::string body = MakeRecord(Fields(1, "M0000001.HTM", 1, "http://first/")) +
+                     MakeRecord(Fields(1, "M0000002.HTM", 1, "http://second/")) +
+                     MakeRecord(Fields(1, "M0000003.HTM", 1, "http://third/"));
+  for (const Case& stopping : cases) {
+    SCOPED_TRACE(stopping.name);
+    const std::vector<EntryResult> results = {{Outcome::kSaved}, stopping.result};
+    std::string output = RunLoop(body, true, results);
+    EXPECT_EQ(lastStop, stopping.result.stop);
+    EXPECT_EQ(LastCounts(), stopping.counts);
+    EXPECT_EQ(handedOver, (std::vector<HandedOver>{
+                              {"/cache/dir/M0000001.HTM", "http://first/", 0, 0},
+                              {"/cache/dir/M0000002.HTM", "http://second/", 0, 0},
+                          }));
+    EXPECT_NE(output.find(Separator("   2")), std::string::npos);
+    EXPECT_EQ(output.find(Separator("   3")), std::string::npos);
+  }
+}
+
+TEST(EntryLoop, ReturnsStopOfLastRecord) {
+  // The index ends right after the stopping record; its reason must not give way to the kNone that
+  // the end of the index returns.
+  std::string body = MakeRecord(RecordFields{}) + MakeRecord(RecordFields{});
+  const std::vector<EntryResult> results = {{Outcome::kSaved}, {Outcome::kSaved, Stop::kEscape}};
+  RunLoop(body, false, results);
+  EXPECT_EQ(lastStop, Stop::kEscape);
+  EXPECT_EQ(handedOver.size(), 2u);
+
+  // The same index without a stop runs to its end.
+  RunLoop(body, false);
+  EXPECT_EQ(lastStop, Stop::kNone);
+  EXPECT_EQ(handedOver.size(), 2u);
+}
+
 }  // namespace
